`withinColumns` counts cell borders into a variable that its caller must zero before every call. `cap` discards the first count and relies on a second reset, which is easy to lose and would skew the table caps. Make each count stand on its own, with the capped text unchanged.

`withinColumns` returns the part of a line that fits the column cap, and it reports the number of borders through `int& pipes`. That parameter is also an input: the function increments whatever value it receives and compares it with `kMaxTableColumns + 1`, so it is only correct when the caller passes zero. Nothing in the signature says so. `cap` calls it twice for each line. The first call needs only the view, and the second needs only the count for `shown`, so `pipes` is declared, filled, ignored, reset and filled again.

The two counts can really differ, because `appendLine` may cut a long word together with the borders inside it. The second scan therefore has to stay, and reusing the first count would be wrong. What can go is the shared variable. I return the view and the count together in a small struct and start the count at zero inside the function. `LineEnd` probably sets the precedent here, since `cap` already reads its `end` as a field. A separate counting function would be the other option, but it would repeat the handling of escaped pipes and the stop at the column cap.

For the line `|a|b|`, the first call today leaves `pipes` at 3, the reset puts it back to 0, and the second call gives 3 again, so the row adds 4 cells. Without the reset, the second count would reach 6 and the row would add 7. With the new lines, `withinColumns(shown).pipes` is 3 whatever ran before it, and the row still adds 4 cells. For `a\|b` the count is 0 both before and after, because the backslash skips the pipe.

`pipes` can now be a `const int` declared where it is first needed, since nothing between the two calls reads it. `cap` keeps its signature, so its callers are unaffected. A test should pin down a row with more borders than the column cap, a row with escaped pipes, and a long word whose cut removes borders. Each should give the same text and the same `cutShort` as today.

@@ -15,7 +15,12 @@
 
 // A table row keeps its first kMaxTableColumns cells: the line ends at the pipe that closes them.
 // Escaped pipes are text, not borders; `pipes` counts the borders kept.
-QStringView withinColumns(QStringView line, int& pipes) {
+struct Columns {
+    QStringView kept;
+    int pipes;
+};
+Columns withinColumns(QStringView line) {
+    int pipes = 0;
     qsizetype closing = 0;
     for (qsizetype i = 0; i < line.size(); ++i) {
         if (line[i] == QLatin1Char('\\')) {
@@ -25,11 +30,11 @@
         if (line[i] != QLatin1Char('|'))
             continue;
         if (pipes == kMaxTableColumns + 1)
-            return line.left(closing + 1);
+            return {line.left(closing + 1), pipes};
         ++pipes;
         closing = i;
     }
-    return line;
+    return {line, pipes};
 }
 
 // The document's running counts against its whole-document caps.
@@ -120,16 +125,14 @@
     for (;;) {
         const LineEnd ends = lineEndFrom(kept, start);
         const QStringView whole = kept.mid(start, ends.end - start);
-        int pipes = 0;
-        const QStringView line = withinColumns(whole, pipes);
+        const QStringView line = withinColumns(whole).kept;
         // The line as it will be kept: a word cut may take borders with it, and the reader counts
         // the borders it sees (a line left without any goes on with the table, as wide as it).
         Budget after = budget;
         const qsizetype marks = codeMarksEnd(line, after);
         QString shown;
         const bool lineMarked = appendLine(shown, line, std::min(kMaxLineLength, marks));
-        pipes = 0;
-        withinColumns(shown, pipes);
+        const int pipes = withinColumns(shown).pipes;
         if (pipes > 0 && tableCells == 0)
             tableCells = pipes + 1;
         else if (isBlank(whole))
